Name patterns passed to the catalogue procedures are only partly read as LIKE patterns. A class such as `[a-c]` matches just the characters a, hyphen and c, and `[^s]` matches a caret or an s instead of excluding s. `_` and a class also stand for one byte, so they miss a non-ASCII letter in a name. Ranges, negated classes and single-character wildcards should work as in T-SQL wherever patterns are accepted for table, owner, column and index names, because a client filtering with them gets wrong objects today. Exact matching and empty arguments must behave as before.

The fault sits in `Like`, a recursive function over two `string_view`s. When it meets `[`, it looks for the closing bracket, takes everything between as a plain set, and compares each byte of that set with the first byte of the text. Nothing in that loop gives `-` or `^` a meaning, so both are ordinary members of the class. That is why ranges and negation silently give wrong answers instead of an error.

Take the pattern `[a-c]%` and the name `Budget`. Today the set holds the three characters a, hyphen and c; the b of the name is none of them, so the result is false. The same pattern accepts a name like `-tmp`, because the hyphen is in the set. With a proper range from a to c, `Budget` matches through the range and `%` takes the rest, while `-tmp` is refused.

Negation is worse, because the answer is reversed. For `[^s]%`, the present code accepts `Sales`, since s is in the set, and refuses `Orders`, since o is neither a caret nor an s. After the change the class is marked as negated with the single range s to s, so `Orders` is accepted and `Sales` is refused.

The third defect is the unit of matching. Each step of `Like` takes `substr(1)` of the text, which is one byte, while text in this program is UTF-8. In `Straße` the ß takes two bytes, so `Stra_e` fails today: the underscore uses up the first of them and e is then compared with the second. The pattern `Stra__e` happens to match instead. Counting characters reverses both results, which is what a client expects from `_`.

I could patch the recursive function by adding a range test and a caret test inside the bracket branch. That would settle the first two defects, but not the byte problem, because decoding would have to happen before the recursion starts. The pattern would also be scanned again for every name, and each `%` would still try every split recursively, which becomes expensive when a pattern has several of them.

So I separate reading the pattern from applying it. `TLikePattern` turns the pattern into a list of elements in its constructor, and its `Matches` walks a name against that list. An element is either a run, for `%`, or a test of one character given by ranges and a negation flag. A literal is a range of one character, and `_` is a negated element with no ranges, which excludes nothing and so accepts any character.

Both the pattern and the name go through `LowerAscii` and then `Utf8ToCodePoints`, two helpers from the text utilities. Folding the pattern before parsing means the ends of a range are folded too, so `[A-C]` and `[a-c]` are the same class. Folding covers ASCII letters alone, which agrees with the way `SameText` compares exact names. The present `std::tolower` on single bytes probably amounts to the same thing in the default locale.

The matching loop needs no recursion. When an element refuses a character, the loop goes back to the element after the most recent `%` and lets that `%` take one character more. Earlier runs never need to be reopened, because anything a longer earlier run could reach, the latest one can reach as well. If no `%` has been met, the name is refused at once. When the name is used up, trailing runs are skipped, and the match holds only if no element is left.

Several odd patterns have settled behaviour that I want to keep. A `[` without a closing bracket stands for itself today, and it still does. An empty class `[]` accepts no character, both before and after. The usual ways of quoting a wildcard, `[_]` and `[%]`, also stay as they are, since the characters inside a class are never read as wildcards.

Some forms need a decision. A hyphen forms a range only when it has a class character on each side, so `[a-]` and `[-a]` keep accepting a literal hyphen. A caret negates only when something follows it inside the brackets, so `[^]` still accepts a caret. A range written backwards, such as `[c-a]`, contains no character and accepts nothing, although today it accepts c, a and the hyphen.

The empty argument deserves care, because two rules exist side by side. `Matches` treats an empty argument as matching every name, while the index filter calls `Like` directly, so an empty `@index_name` matches only an empty name. I keep that difference. `TNameFilter` carries the first rule for owner, table and column arguments, and the index filter uses `TLikePattern` by itself, with `%` still as its default.

`TNameFilter` also holds the choice between pattern and exact matching, so an exact argument still goes through `SameText` and a bracket or underscore in it has no special meaning. `Objects` builds its two filters once before its loop, and `Columns` builds the one for `@column_name` before it visits any object. The signature of `Objects` stays the same, so its other callers need no change. The position counter in `Columns` still advances before the filter, so skipped columns do not disturb the ordinal positions.

There is one consequence of decoding that I accept. `Utf8ToCodePoints` turns an invalid byte into U+FFFD, so two names that differ only in invalid bytes look alike to a pattern. Names in the catalogue are meant to be UTF-8 text, so I see no practical case for special handling. Exact matching does not decode at all and is therefore unaffected.

Tests should run the catalogue procedures with `[a-c]%` and `[^s]%` against names on both sides of each class, and with an upper-case range to fix the folding. A name with a non-ASCII letter should match one underscore and not two. I would also pin down `[_]`, `[a-]`, `[^]`, an unclosed `[` and an empty `@index_name`, since those must not move. A pattern with several `%`, one of which has to extend past a false start, covers the resume step: `%ab%c` against `aabxc` should match.

@@ -3,7 +3,7 @@
  * CatalogProcedureName recognises a call from the text the client wrote. RunCatalogProcedure
  * checks the call's arguments against that procedure's parameter list in a TArguments, then hands
  * them to the procedure's builder, which returns result columns and rows. The builders share
- * Objects for name filtering and ordering and Like for patterns. They also share one set of type
+ * Objects for name filtering and ordering and TLikePattern for patterns. They also share one set of type
  * functions (OdbcType, ColumnSize, ByteLength, Scale, Radix), so every procedure describes a given
  * type the same way.
  */
@@ -100,40 +100,89 @@
     std::map<std::string, TSqlValue> values_;
 };
 
-// LIKE with % and _ and [...] classes, ignoring letter case.
-bool Like(std::string_view text, std::string_view pattern) {
-    // An exhausted pattern matches only exhausted text.
-    if (pattern.empty()) return text.empty();
-    if (pattern[0] == '%') {
-        for (size_t k = 0; k <= text.size(); ++k)
-            if (Like(text.substr(k), pattern.substr(1))) return true;
-        return false;
-    }
-    // Every remaining pattern element needs one more character of text.
-    if (text.empty()) return false;
-    if (pattern[0] == '[') {
-        const size_t close = pattern.find(']', 1);
-        if (close != std::string_view::npos) {
-            const std::string_view set = pattern.substr(1, close - 1);
-            bool hit = false;
-            for (char c : set)
-                hit |= std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(text[0]));
-            return hit && Like(text.substr(1), pattern.substr(close + 1));
+// LIKE with % and _ and [...] classes, ignoring ASCII letter case. The pattern is parsed once for
+// all the names it is tried on, and both are read as characters rather than bytes.
+class TLikePattern {
+public:
+    explicit TLikePattern(std::string_view pattern) {
+        const std::u32string p = Utf8ToCodePoints(LowerAscii(pattern));
+        for (size_t k = 0; k < p.size(); ++k) {
+            TElement e;
+            // A [ that is never closed stands for itself.
+            const size_t close = p[k] == U'[' ? p.find(U']', k + 1) : std::u32string::npos;
+            if (close != std::u32string::npos) {
+                // So does a ^ with nothing after it, and a hyphen at either end of the class.
+                e.negated = p[k + 1] == U'^' && close > k + 2;
+                for (size_t i = k + (e.negated ? 2 : 1); i < close; ++i) {
+                    const bool range = i + 2 < close && p[i + 1] == U'-';
+                    e.ranges.emplace_back(p[i], p[range ? i + 2 : i]);
+                    if (range) i += 2;
+                }
+                k = close;
+            } else if (p[k] == U'%') {
+                e.anyRun = true;
+            } else if (p[k] == U'_') {
+                e.negated = true;  // excludes nothing, so it accepts any character
+            } else {
+                e.ranges.emplace_back(p[k], p[k]);
+            }
+            elements_.push_back(std::move(e));
         }
     }
-    if (pattern[0] != '_' &&
-        std::tolower(static_cast<unsigned char>(pattern[0])) != std::tolower(static_cast<unsigned char>(text[0])))
-        return false;
-    return Like(text.substr(1), pattern.substr(1));
-}
-
-// A name matches an argument: NULL or empty matches all, patterns when allowed.
-bool Matches(const std::string& name, const std::string& argument, bool pattern) {
-    // Text returns NULL arguments as the empty string, so both NULL and '' match every name; exact
-    // names otherwise go through SameText.
-    if (argument.empty()) return true;
-    return pattern ? Like(name, argument) : SameText(name, argument);
-}
+    bool Matches(std::string_view name) const {
+        const std::u32string text = Utf8ToCodePoints(LowerAscii(name));
+        size_t at = 0, next = 0;
+        // The element after the last % met (0 before any) and the end of what that % has taken.
+        size_t afterRun = 0, runEnd = 0;
+        while (at < text.size()) {
+            if (next < elements_.size() && elements_[next].anyRun) {
+                afterRun = ++next;
+                runEnd = at;
+            } else if (next < elements_.size() && elements_[next].Accepts(text[at])) {
+                ++next;
+                ++at;
+            } else if (afterRun > 0) {
+                // The last % takes one character more; earlier ones never need to.
+                next = afterRun;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (next < elements_.size() && elements_[next].anyRun) ++next;
+        return next == elements_.size();
+    }
+
+private:
+    // A % or the test of one character.
+    struct TElement {
+        bool anyRun = false;
+        bool negated = false;
+        std::vector<std::pair<char32_t, char32_t>> ranges;  // first and last character, both included
+        bool Accepts(char32_t c) const {
+            return negated != std::any_of(ranges.begin(), ranges.end(),
+                                          [c](const auto& r) { return r.first <= c && c <= r.second; });
+        }
+    };
+    std::vector<TElement> elements_;
+};
+
+// A name argument of a call: NULL or empty matches all, patterns when allowed.
+class TNameFilter {
+public:
+    TNameFilter(const std::string& argument, bool pattern) : argument_(argument), pattern_(pattern), like_(argument) {}
+    bool Matches(const std::string& name) const {
+        // Text returns NULL arguments as the empty string, so both NULL and '' match every name;
+        // exact names otherwise go through SameText.
+        if (argument_.empty()) return true;
+        return pattern_ ? like_.Matches(name) : SameText(name, argument_);
+    }
+
+private:
+    std::string argument_;
+    bool pattern_;
+    TLikePattern like_;
+};
 
 TResultColumn Column(const char* name, const char* type, bool nullable = true) {
     TResultColumn c;
@@ -298,9 +347,10 @@
     // together. The result is sorted by lower-cased "schema.name", not in the store-name order the
     // catalogue returns.
     std::vector<std::shared_ptr<const TObjectDef>> out;
+    const TNameFilter tables(table, pattern), owners(owner, pattern);
     for (const auto& o : catalog.Objects()) {
         if (o->isSystem && !withSystem) continue;
-        if (Matches(o->name, table, pattern) && Matches(o->schema, owner, pattern)) out.push_back(o);
+        if (tables.Matches(o->name) && owners.Matches(o->schema)) out.push_back(o);
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return LowerAscii(a->schema + "." + a->name) < LowerAscii(b->schema + "." + b->name);
@@ -403,14 +453,15 @@
     const bool odbc3 = a.Int("@odbcver", 2) >= 3;
     const bool pattern = a.Int("@fusepattern", 1) != 0;
     if (!QualifierMatches(catalog, a.Text("@table_qualifier"))) return r;
-    // The same pattern setting applies to the owner and to the table name.
+    // The same pattern setting applies to the owner, the table name and the column name.
+    const TNameFilter columnNames(a.Text("@column_name"), pattern);
     for (const auto& o : Objects(catalog, a.Text("@table_owner"), name, pattern, true)) {
         int position = 0;
         for (const TColumnDef& c : o->columns) {
             // Counted before the column filter, so ORDINAL_POSITION stays the column's place in
             // the table even when @column_name skips some columns.
             ++position;
-            if (!Matches(c.name, a.Text("@column_name"), pattern)) continue;
+            if (!columnNames.Matches(c.name)) continue;
             const TSqlType t = DownlevelType(c.type);
             const int odbc = OdbcType(t, odbc3);
             // After downlevelling, only datetime and smalldatetime reach these codes; the newer
@@ -492,8 +543,9 @@
     const std::string name = a.Required("@table_name");
     // Only 'Y' limits the result to unique indexes; any other value, or none, lists them all.
     const bool uniqueOnly = SameText(a.Text("@is_unique", "N"), "Y");
-    // @index_name is always matched as a Like pattern, with % as the default.
-    const std::string indexName = a.Text("@index_name", "%");
+    // @index_name is always matched as a LIKE pattern, with % as the default; unlike the other
+    // names, an empty one matches no named index.
+    const TLikePattern indexNames(a.Text("@index_name", "%"));
     if (!QualifierMatches(catalog, a.Text("@table_qualifier"))) return r;
     for (const auto& o : Objects(catalog, a.Text("@table_owner"), name, false, false)) {
         if (o->isView) continue;
@@ -503,7 +555,7 @@
                           TSqlValue(), TSqlValue(), TSqlValue(), TSqlValue(), TSqlValue(), TSqlValue()});
         std::vector<TRow> indexRows;
         for (const TIndexDef& i : o->indexes) {
-            if ((uniqueOnly && !i.unique) || !Like(i.name, indexName)) continue;
+            if ((uniqueOnly && !i.unique) || !indexNames.Matches(i.name)) continue;
             for (size_t k = 0; k < i.columns.size(); ++k) {
                 const TColumnDef* c = o->FindColumn(i.columns[k]);
                 // INDEX_QUALIFIER is the table's name; NON_UNIQUE is 0 for unique indexes, and
